The process-wide state behind these answers is protected only by habit. Any function can reach it without taking the mutex, and nothing fails to compile if one forgets. ResetForTest also repeats each starting value by hand, so a field added later and missed there would leak from one test into the next. The rule for picking the primary monitor is written out twice as well. Make unlocked access impossible by construction, and keep the starting values and the primary-monitor rule in one place each. Callers must get the same answers as today.

The accessor S() returns a plain State& and takes no lock. The mutex is a member of that same State, so a function has to call S() once just to find the mutex it should have locked before touching anything else. Each function here does write the std::lock_guard line first, so I see no race today. The protection is a convention, though: a new getter that says return S().screen and forgets the guard compiles and usually works.

The second weakness is ResetForTest. It assigns the fields one after another, and it repeats values that State already gives as member initializers, for example 0x60000 for commonControls and DefaultMonitors() for monitors. If the initializer changes and the reset does not, a process that has just started and a test that has just reset disagree. If a field is added and the reset is not extended, a value set by one test survives into the next.

The two problems have one cause. State contains a std::mutex, which can be neither copied nor moved, so State cannot be assigned and ResetForTest cannot simply write State{} over the old one. Once the mutex lives outside State, the struct is plain data, and one assignment resets all of it.

So I take the mutex out of State and put both into a private struct, Shared, inside a small class called LockedState. Its constructor locks the mutex, its destructor releases it through the std::lock_guard member, and operator-> and operator* give access to the State. The single instance is a function-local static in a private member function. Code outside the class therefore has no name by which it can reach the shared State without first constructing the object that holds the lock.

The member order in LockedState matters. shared_ is declared before lock_, because members are initialized in declaration order and lock_ needs shared_.mutex. I also delete the copy operations explicitly. The lock_guard member would forbid copying anyway, but stating it makes the intent clear.

I consider a function template that takes a lambda and runs it under the lock. It gives similar protection, but each one-line getter then needs a lambda around a single member access. There is also a trap: a static mutex inside such a template would exist once per lambda type, so it would protect nothing. A scoped object stays close to the lock_guard style that the functions already use.

The fallbacks must still run without the lock. UserName, SessionId and ProgramPath get this today from an inner block that ends before the system or environment is asked. With LockedState I can write if (const auto name = LockedState()->userName), where the temporary is destroyed at the end of the initializer. The mutex is therefore free before the body of the if runs, and long before getpwuid_r or readlink is reached. The price is one extra copy of an optional string, which does not matter for calls this rare.

QueryOsVersion is different because it reads two fields, versionOverridden and version, which must come from the same moment. I keep its inner block there and use a named LockedState, so that both reads happen under one lock. Two separate temporaries would let SetOsVersionForTest run between them. The flag itself stays, since a test must be able to force nullopt without falling through to QZWLAN_OSVERSION.

A temporary handle brings two hazards of its own, and I want both in the comment on the class. The mutex is not recursive, so a thread that creates a second LockedState while it holds one blocks itself. And a range-for over LockedState()->monitors would release the lock before the first iteration, because the temporary does not outlive the range initializer in the language version this code probably uses. No function here does either, but the next person to add one should know.

The loop over the monitors is where that second hazard would arise, and that loop also exists twice. SetMonitors looks for the first monitor with primary set and falls back to front(), and PrimaryMonitor does the same. I move the rule into a const member of State, Primary(), which returns a reference. PrimaryMonitor then returns a copy made while the temporary still holds the lock. The comment on monitors, which names both functions as relying on front(), has to name Primary instead.

Take SetMonitors with two monitors: the first has bounds 0, 0, 1280, 1024 and is not marked, and the second has bounds 1280, 0, 3200, 1080 and is marked primary. At present the loop copies the second monitor into primary, and screen becomes 3200 - 1280 by 1080 - 0, which is 1920 by 1080. Afterwards Primary() returns the second monitor by reference, and the same subtraction gives 1920 by 1080. If neither is marked, both forms use the first monitor and give 1280 by 1024.

An empty vector still has to become DefaultMonitors(), because front() on an empty vector is undefined. I do that substitution on the parameter before locking, so monitors in State is never empty at any point. The new list and the screen size are still stored under one lock, so a caller of Screen() or Monitors() cannot see one updated and the other stale between the two assignments.

For the reset, suppose a test calls SetCommonControlsVersionForTest(0x50000) and then ResetForTest(). Today the result is 0x60000 because the reset spells that number out. Afterwards it is 0x60000 because the assigned State{} takes it from the member initializer, which becomes the only place in this file where the number stands. The same assignment clears versionOverridden, so the version query goes back to the environment. The trayicon and form tests set values through these setters, so the setter signatures stay exactly as they are.

Since the answers do not change, the existing tests are the main check. Beyond them, a test should pin down that after every setter has been called, one ResetForTest brings back the values seen before the first setter ran. It should also cover Screen() and PrimaryMonitor() for a marked second monitor, for no marked monitor and for an empty list. A test that calls SetUserNameForTest(std::nullopt) and then UserName() twice would show that the fallback path leaves the mutex free.

@@ -2,9 +2,9 @@
  * Answers questions about the host (OS version, user name, session, screens, program path,
  * common-controls version) from one process-wide State. That State is filled by SetScreen,
  * SetMonitors and the test setters. When a test value is unset, the answer falls back to the
- * system or to environment variables. Every access to State takes its single mutex, and the
- * fallbacks run after the mutex is released. ResetForTest returns every field to its starting
- * value.
+ * system or to environment variables. State is reached only through LockedState, which holds the
+ * single mutex while it lives, and the fallbacks run after the mutex is released. ResetForTest
+ * assigns a fresh State, so each field's initializer is also the value it is reset to.
  */
 #include "platform/osinfo/osinfo.h"
 
@@ -26,10 +26,13 @@
     return {m};
 }
 
+// What SetScreen, SetMonitors and the test setters store. The member initializers are the starting
+// values, both at process start and after ResetForTest. State itself does not lock, and it must
+// stay assignable for ResetForTest; the mutex is in LockedState.
+//
 // versionOverridden is kept apart from version so a test can force "no version" (nullopt) instead
 // of falling back to the environment.
 struct State {
-    std::mutex m;
     bool versionOverridden = false;
     std::optional<OsVersion> version;
     std::optional<std::string> userName;
@@ -38,16 +41,52 @@
     // monitor.
     ScreenSize screen;
     // Never empty: the default, SetMonitors and ResetForTest each leave at least one monitor,
-    // which front() in SetMonitors and PrimaryMonitor relies on.
+    // which front() in Primary relies on.
     std::vector<Monitor> monitors = DefaultMonitors();
     std::optional<std::string> programPath;
     std::uint32_t commonControls = 0x60000;
+
+    // The first monitor marked primary, or the first monitor when none is marked.
+    const Monitor& Primary() const {
+        for (const Monitor& m : monitors) {
+            if (m.primary)
+                return m;
+        }
+        return monitors.front();
+    }
 };
 
-State& S() {
-    static State s;
-    return s;
-}
+// The only way to the process-wide State. The mutex is held for as long as the object lives.
+//
+// A temporary, as in LockedState()->screen, holds the mutex until the end of the full expression,
+// which suits a single field. Use a named object to read or write several fields together, and to
+// loop over monitors: in a range-for the temporary would be gone before the first iteration.
+//
+// The mutex is not recursive, so a thread must never hold two of these at once.
+class LockedState {
+public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    State* operator->() const { return &shared_.state; }
+    State& operator*() const { return shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before lock_, whose initializer uses it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool ParseUnsigned(const std::string& text, std::uint32_t& out) {
     // At most ten digits, so the 64-bit accumulator cannot overflow; the range check then rejects
@@ -94,9 +133,9 @@
 
 std::optional<OsVersion> QueryOsVersion() {
     {
-        std::lock_guard lock(S().m);
-        if (S().versionOverridden)
-            return S().version;
+        const LockedState state;
+        if (state->versionOverridden)
+            return state->version;
     }
     // Read and parsed on every call, so a change to the variable takes effect at once.
     const char* env = std::getenv("QZWLAN_OSVERSION");
@@ -106,11 +145,8 @@
 }
 
 std::string UserName() {
-    {
-        std::lock_guard lock(S().m);
-        if (S().userName)
-            return *S().userName;
-    }
+    if (const auto name = LockedState()->userName)
+        return *name;
     // getpwuid_r with a buffer that grows, so no name is ever cut short.
     std::vector<char> buffer(1024);
     for (;;) {
@@ -132,11 +168,8 @@
 }
 
 std::uint32_t SessionId() {
-    {
-        std::lock_guard lock(S().m);
-        if (S().sessionId)
-            return *S().sessionId;
-    }
+    if (const auto set = LockedState()->sessionId)
+        return *set;
     std::uint32_t id = 1;
     // A missing or unparseable variable gives session 1.
     if (const char* env = std::getenv("QZWLAN_SESSION"); env != nullptr && !ParseUnsigned(env, id))
@@ -145,51 +178,35 @@
 }
 
 ScreenSize Screen() {
-    std::lock_guard lock(S().m);
-    return S().screen;
+    return LockedState()->screen;
 }
 
 void SetScreen(ScreenSize size) {
-    std::lock_guard lock(S().m);
-    S().screen = size;
+    LockedState()->screen = size;
 }
 
 std::vector<Monitor> Monitors() {
-    std::lock_guard lock(S().m);
-    return S().monitors;
+    return LockedState()->monitors;
 }
 
 void SetMonitors(std::vector<Monitor> monitors) {
-    std::lock_guard lock(S().m);
-    S().monitors = monitors.empty() ? DefaultMonitors() : std::move(monitors);
-    // The first monitor marked primary sets the screen size, or the first monitor when none is
-    // marked. Bounds with left 0 and right 1920 give a width of 1920.
-    Monitor primary = S().monitors.front();
-    for (const Monitor& m : S().monitors) {
-        if (m.primary) {
-            primary = m;
-            break;
-        }
-    }
-    S().screen = ScreenSize{primary.bounds.right - primary.bounds.left,
-                            primary.bounds.bottom - primary.bounds.top};
+    if (monitors.empty())
+        monitors = DefaultMonitors();
+    const LockedState state;
+    state->monitors = std::move(monitors);
+    // The primary monitor sets the screen size. Bounds with left 0 and right 1920 give a width of
+    // 1920.
+    const MonitorRect& bounds = state->Primary().bounds;
+    state->screen = ScreenSize{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 Monitor PrimaryMonitor() {
-    std::lock_guard lock(S().m);
-    for (const Monitor& m : S().monitors) {
-        if (m.primary)
-            return m;
-    }
-    return S().monitors.front();
+    return LockedState()->Primary();
 }
 
 std::string ProgramPath() {
-    {
-        std::lock_guard lock(S().m);
-        if (S().programPath)
-            return *S().programPath;
-    }
+    if (const auto path = LockedState()->programPath)
+        return *path;
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink does not null-terminate, and a full buffer may mean the path was cut, so a full
@@ -200,46 +217,33 @@
 }
 
 void SetProgramPathForTest(std::optional<std::string> path) {
-    std::lock_guard lock(S().m);
-    S().programPath = std::move(path);
+    LockedState()->programPath = std::move(path);
 }
 
 std::uint32_t CommonControlsVersion() {
-    std::lock_guard lock(S().m);
-    return S().commonControls;
+    return LockedState()->commonControls;
 }
 
 void SetCommonControlsVersionForTest(std::uint32_t version) {
-    std::lock_guard lock(S().m);
-    S().commonControls = version;
+    LockedState()->commonControls = version;
 }
 
 void SetOsVersionForTest(std::optional<OsVersion> version) {
-    std::lock_guard lock(S().m);
-    S().versionOverridden = true;
-    S().version = std::move(version);
+    const LockedState state;
+    state->versionOverridden = true;
+    state->version = std::move(version);
 }
 
 void SetUserNameForTest(std::optional<std::string> name) {
-    std::lock_guard lock(S().m);
-    S().userName = std::move(name);
+    LockedState()->userName = std::move(name);
 }
 
 void SetSessionIdForTest(std::optional<std::uint32_t> id) {
-    std::lock_guard lock(S().m);
-    S().sessionId = id;
+    LockedState()->sessionId = id;
 }
 
 void ResetForTest() {
-    std::lock_guard lock(S().m);
-    S().sessionId.reset();
-    S().versionOverridden = false;
-    S().version.reset();
-    S().userName.reset();
-    S().screen = ScreenSize{};
-    S().monitors = DefaultMonitors();
-    S().programPath.reset();
-    S().commonControls = 0x60000;
+    *LockedState() = State{};
 }
 
 }  // namespace qz::osinfo
